Rework how the KaisaiInfo.KAI check reads the header and the meeting sections. Today these functions return a message string, where empty means fine, and hand their numbers back through reference parameters. Each required key spells out its lookup, its missing-line message and its value test by hand. The rule for how many race lines a meeting needs is split between two functions. This makes the format hard to follow and easy to break when a key changes. Reading a required key should be one step, and the race-line rule should stand in one place. CheckKaisaiText must return the same messages and line numbers as now.

CheckHeader, CheckRaceLines and CheckSection share one convention today. They return a std::string that is empty on success, and they deliver what they read through int& parameters: meetings, races and lastId. The callers therefore declare variables with placeholder values and pass them in. They then test p.empty() before they may trust the numbers. The return value says only what went wrong, if anything, and the useful result travels on the side.

The second burden is repetition. For KaisaiNo, Update, Date, Course, RaceNo and Kaisai the code calls in.Value with the key, returns in.Missing with the key plus an equals sign, parses the value, and returns in.Wrong with a message. The key is typed separately for the lookup and for the missing message, so a typo in one of them would give a misleading report. In CheckSection this pattern fills most of the function and hides the order of the lines, which is what a reader wants to see.

The third point is the race-line count. CheckSection compares races with the number from RaceNo, and CheckKaisaiText then compares the same races with kMaxRaces when another meeting follows. Both build the same message from RaceKey(races + 1). This is one rule with two thresholds, and the only reason races leaves CheckSection is to let the caller apply the second half of it.

There is also a fragile spot in Cursor. Wrong computes its line as i_ - 1, which is correct only while nothing has skipped blank or comment lines since the value was taken. Suppose line 2 is KaisaiNo=4, line 3 is empty and line 4 is the Update line. After Value the index i_ is 2, so Wrong reports 行 2, which is right. If a Peek or AtEnd came in between, i_ would move to 3 and the report would name line 3. The present calls avoid this, but nothing enforces it.

My plan is to let the readers return std::optional of what they read and to let the Cursor hold the message. Missing and Wrong store the text in problem_ and return std::nullopt, so a reader can still write return in.Wrong(...) whatever type its optional holds. CheckKaisaiText fetches the text with Problem() when a reader gives nullopt. No new include is needed, because the file already uses std::optional.

On top of that I add a Required member template that takes the key, a function that parses the value, and the message for a refused value. It looks the key up, records the missing line from the same key, runs the parser and records the refusal. Its return type has to be spelled as the parser's own return type, because a plain auto would see both std::nullopt_t and an optional in the return statements and fail to deduce.

The value rules then become small functions beside the other parsers: MeetingCountOf, UpdateDayOf, CourseOf, RaceCountOf and KaisaiOf. DateOf already has the right shape and can be passed directly. Number cannot be passed in the same way, because its default arguments are lost when it is used as a function pointer, and each key wants its own digit count anyway. That is why even the four-digit Kaisai gets a one-line function.

I considered a result type that carries either a value or a message. It would tie the text to the failure more tightly, but std::expected needs a newer language version than I want to assume, and a hand-made one is more machinery than this file deserves. A table of keys with parsers does not fit well either, because Date needs a second test against the folder's day, RaceNo feeds a later comparison, and the weather and going keys are optional.

For Wrong, the Cursor remembers the index of the line it consumed last in taken_, which both Value and Line set. In the KaisaiNo=4 example taken_ is 1 after the value is read, so the message is 行 2: KaisaiNo が 1..3 ではありません, the same as today, and it stays at line 2 even if the cursor looks ahead first. The special case for i_ == 0 goes away, since taken_ simply starts at 0.

The race-line rule moves entirely into the section reader, which is told whether its section is the last. It needs RaceNo lines in the last section and kMaxRaces lines in any earlier one. RaceNo has already been limited to 01..12, so requiring twelve in an earlier section also covers the comparison with RaceNo, and a single comparison is enough. The message is built from the number of lines found and not from the number needed, so it does not depend on which threshold failed.

Take a file with two meetings and no blank or comment lines, where the first section has RaceNo=05, no weather or going lines, and race lines 01R to 05R. The header takes lines 1 to 3, the section's own keys take 4 to 8, the races take 9 to 13, and the second section header stands at line 14. Today CheckSection accepts the five races, and CheckKaisaiText then returns 行 14: 06R= がありません. With the new code the section reader compares 5 with 12 itself and records the same text for the same line.

Two details of optional need care. An engaged optional holding 0 still counts as success, and this matters for a section numbered 00 and for a section where no race line is found, so the tests must ask whether the optional is engaged and not look at its number. Also, return {} in a function that returns an optional means nullopt, so the early exit in the race-line loop has to become return races. If it stayed as it is, every list shorter than twelve would look like a failure.

The new convention brings one risk of its own. A reader that returned std::nullopt without a recorded message would make CheckKaisaiText return an empty string, which means the file is intact. So a bare std::nullopt may follow only a call that has just failed on the same cursor and has therefore recorded its message through Missing or Wrong. I keep to that in each reader and say so in the comment on Missing.

The outcome has to be identical text, because clsKaisaiInfo.cpp treats any non-empty result as damage and the tests in KaisaiFileCheck_test.cpp compare whole messages. The cases worth pinning are a refused value followed by a blank or comment line, a first section with all its RaceNo lines but fewer than twelve, a last section one line short, and a file cut before a required key. I would also keep an intact file whose first section is 00, which guards against mistaking 0 for failure.

@@ -2,7 +2,9 @@
  * Checks the text of a KaisaiInfo.KAI file and returns the first damage found as "行 n: ..." or an
  * empty string. CheckKaisaiText first refuses garbled bytes or control characters in any line. It
  * then walks one Cursor through the header, one section per meeting and each section's race lines.
- * Each checker consumes the lines it accepts, so the next one starts where the last stopped.
+ * Each reader consumes the lines it accepts, so the next one starts where the last stopped. A reader
+ * that meets damage leaves its message in the Cursor and returns nullopt, and CheckKaisaiText then
+ * returns that message.
  * Because the cursor skips empty and ';' lines, these may stand anywhere. Line numbers in the
  * messages count every split line from 1, comment lines included.
  */
@@ -67,6 +69,40 @@
   return h && m && *h <= 23 && *m <= 59;
 }
 
+// Readers of the "key=" values, for Cursor::Required: nullopt for a value the file may not hold.
+// KaisaiNo is exactly one digit, so "02" is refused even though its value is in range.
+std::optional<int> MeetingCountOf(std::string_view v) {
+  const auto n = Number(v, 1, 1);
+  if (!n || *n < 1 || *n > kMaxMeetings) return std::nullopt;
+  return n;
+}
+
+// Update is "yyyy/mm/dd hh:mm"; its day. The date is the first ten characters, and at least one
+// space must follow before hh:mm. For "2010/03/13  16:10" the time starts at 12. A result of 10
+// means no space; npos means that nothing but spaces follows the date.
+std::optional<DateTime> UpdateDayOf(std::string_view v) {
+  const auto date = DateOf(v.substr(0, 10));
+  const std::size_t time = v.find_first_not_of(' ', 10);
+  if (!date || time == 10 || time == std::string_view::npos || !IsTime(v.substr(time), true)) return std::nullopt;
+  return date;
+}
+
+// Course 00 is taken without a lookup; any other code must give a non-empty course name.
+std::optional<int> CourseOf(std::string_view v) {
+  const auto code = Number(v, 2, 2);
+  if (!code || (*code != 0 && clsHorseRace().GetCourse(*code).empty())) return std::nullopt;
+  return code;
+}
+
+// RaceNo is the two-digit number of a race.
+std::optional<int> RaceCountOf(std::string_view v) {
+  const auto n = Number(v, 2, 2);
+  if (!n || !KaisaiRecord::IsRace(*n)) return std::nullopt;
+  return n;
+}
+
+std::optional<int> KaisaiOf(std::string_view v) { return Number(v, 4, 4); }
+
 // Garbled bytes decode to U+FFFD; no writer puts a control character in a line.
 std::string CheckCharacters(const Lines& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,47 +135,55 @@
     // The key must be followed at once by '=', so "Course" does not match "CourseX=1", while an
     // empty value such as "Weather=" still matches.
     if (l.size() <= key.size() || l.substr(0, key.size()) != key || l[key.size()] != '=') return std::nullopt;
-    ++i_;
+    taken_ = i_++;
     return l.substr(key.size() + 1);
   }
   bool Line(std::string_view want) {
     if (AtEnd() || lines_[i_] != want) return false;
-    ++i_;
+    taken_ = i_++;
     return true;
   }
   std::string_view Peek() { return AtEnd() ? std::string_view() : lines_[i_]; }
   // "<what> がありません" at the line that stands where it should, or at the
-  // last line when the file ends before it.
-  std::string Missing(std::string_view what) {
-    return AtEnd() ? At(Last(), "ファイルが " + std::string(what) + " の前で切れています")
-                   : At(i_, std::string(what) + " がありません");
-  }
-  std::string Wrong(std::string_view what) const { return At(i_ == 0 ? 0 : i_ - 1, what); }
+  // last line when the file ends before it. Missing and Wrong record the problem and return the
+  // nullopt that the reader returns in turn; no reader may fail without one of them.
+  std::nullopt_t Missing(std::string_view what) {
+    problem_ = AtEnd() ? At(Last(), "ファイルが " + std::string(what) + " の前で切れています")
+                       : At(i_, std::string(what) + " がありません");
+    return std::nullopt;
+  }
+  // `what` at the line taken last, even when the cursor has skipped lines since.
+  std::nullopt_t Wrong(std::string_view what) {
+    problem_ = At(taken_, what);
+    return std::nullopt;
+  }
+  // The "key=..." line that must stand next, its value read by `parse`. When the line is missing or
+  // `parse` gives nullopt, the problem is recorded, with `wrong` as the text for a refused value.
+  template <typename Parse>
+  auto Required(std::string_view key, Parse parse, std::string_view wrong) -> decltype(parse(key)) {
+    const auto value = Value(key);
+    if (!value) return Missing(std::string(key) + "=");
+    auto read = parse(*value);
+    if (!read) return Wrong(wrong);
+    return read;
+  }
+  // What Missing or Wrong recorded; empty while no reader has failed.
+  const std::string& Problem() const { return problem_; }
 
  private:
   const Lines& lines_;
   std::size_t i_ = 0;
+  std::size_t taken_ = 0;  // the line that Value or Line consumed last
+  std::string problem_;
 };
 
-// Reads the three header lines in order and sets meetings only once KaisaiNo has passed.
-std::string CheckHeader(Cursor& in, int& meetings) {
+// Reads the three header lines in order; the number of meetings that KaisaiNo declares.
+std::optional<int> ReadHeader(Cursor& in) {
   if (!in.Line("[KaisaiInfo]")) return in.Missing("[KaisaiInfo]");
-  const auto count = in.Value("KaisaiNo");
-  if (!count) return in.Missing("KaisaiNo=");
-  // Exactly one digit is allowed, so "KaisaiNo=02" is refused even though its value is in range.
-  const auto n = Number(*count, 1, 1);
-  if (!n || *n < 1 || *n > kMaxMeetings) return in.Wrong("KaisaiNo が 1..3 ではありません");
-  meetings = *n;
-  const auto update = in.Value("Update");
-  if (!update) return in.Missing("Update=");
-  // The date is the first ten characters, and at least one space must follow before hh:mm. For
-  // "2010/03/13  16:10" the time starts at 12. A result of 10 means no space; npos means nothing
-  // follows the spaces or the value is shorter than ten.
-  const std::size_t time = update->find_first_not_of(' ', 10);
-  if (!DateOf(update->substr(0, 10)) || time == 10 || time == std::string_view::npos ||
-      !IsTime(update->substr(time), true))
-    return in.Wrong("Update が日付と時刻ではありません");
-  return {};
+  const auto meetings = in.Required("KaisaiNo", MeetingCountOf, "KaisaiNo が 1..3 ではありません");
+  if (!meetings) return std::nullopt;
+  if (!in.Required("Update", UpdateDayOf, "Update が日付と時刻ではありません")) return std::nullopt;
+  return meetings;
 }
 
 // "0307": horses 3 and 7, in rising order.
@@ -177,25 +221,27 @@
 // RaceKey(5) is "05R" and RaceKey(12) is "12R".
 std::string RaceKey(int race) { return (race < 10 ? "0" : "") + std::to_string(race) + "R"; }
 
-// 01R, 02R, ... in order; `races` the number found.
-std::string CheckRaceLines(Cursor& in, int& races) {
-  races = 0;
+// 01R, 02R, ... in order; the number found, which may be 0.
+std::optional<int> ReadRaceLines(Cursor& in) {
+  int races = 0;
   // At most kMaxRaces lines are taken. A 13R line is left for the next check, which then finds it
   // as an extra line or a bad section header.
   while (races < kMaxRaces) {
     const std::string key = RaceKey(races + 1);
     const auto value = in.Value(key);
     // The first key not found ends the list without an error; the caller compares the count with
-    // RaceNo.
-    if (!value) return {};
+    // the number of races it needs.
+    if (!value) return races;
     // A race line that is present but broken is reported at that line, prefixed with its key.
     if (std::string p = CheckRaceColumns(*value); !p.empty()) return in.Wrong(key + ": " + p);
     ++races;
   }
-  return {};
-}
-
-std::string CheckSection(Cursor& in, DateTime day, int& lastId, int& races) {
+  return races;
+}
+
+// One meeting from its "[KaisaiID..]" line to its last race line; the number in that first line.
+// lastId is the number of the section before, and isLast tells that no other section follows.
+std::optional<int> ReadSection(Cursor& in, DateTime day, int lastId, bool isLast) {
   const std::string_view head = in.Peek();
   // The header must be "[KaisaiID", two digits and "]", twelve characters in all.
   const auto id = head.size() == 12 && head.substr(0, 9) == "[KaisaiID" && head.back() == ']'
@@ -207,38 +253,29 @@
   // lastId starts at -1, so the first section may be 00. Ids must then rise strictly and stay
   // below kMaxMeetings, and gaps such as 00 followed by 02 are allowed.
   if (*id >= kMaxMeetings || *id <= lastId) return in.Wrong("開催の番号が順に並んでいないか範囲外です");
-  lastId = *id;
-  const auto date = in.Value("Date");
-  if (!date) return in.Missing("Date=");
-  const auto d = DateOf(*date);
-  if (!d) return in.Wrong("Date が日付ではありません");
+  const auto date = in.Required("Date", DateOf, "Date が日付ではありません");
+  if (!date) return std::nullopt;
   // Only the date part of day is compared, so a day value that carries a time still matches its
   // date.
-  if (*d != day.DatePart()) return in.Wrong("Date がフォルダの日付 " + day.Format("yyyy/mm/dd") + " と違います");
-  const auto course = in.Value("Course");
-  if (!course) return in.Missing("Course=");
-  const auto code = Number(*course, 2, 2);
-  // Code 00 is taken without a lookup; any other code must give a non-empty course name.
-  if (!code || (*code != 0 && clsHorseRace().GetCourse(*code).empty()))
-    return in.Wrong("Course が競馬場の番号ではありません");
-  const auto raceNo = in.Value("RaceNo");
-  if (!raceNo) return in.Missing("RaceNo=");
-  const auto count = Number(*raceNo, 2, 2);
-  if (!count || !KaisaiRecord::IsRace(*count)) return in.Wrong("RaceNo が 01..12 ではありません");
+  if (*date != day.DatePart()) return in.Wrong("Date がフォルダの日付 " + day.Format("yyyy/mm/dd") + " と違います");
+  if (!in.Required("Course", CourseOf, "Course が競馬場の番号ではありません")) return std::nullopt;
+  const auto count = in.Required("RaceNo", RaceCountOf, "RaceNo が 01..12 ではありません");
+  if (!count) return std::nullopt;
   // These keys are optional, and nothing is consumed when one is absent. When one is present, its
   // value must be empty or one or two digits.
   for (std::string_view key : {"Weather", "BabaTurf", "BabaDirt"}) {
     if (const auto v = in.Value(key); v && !v->empty() && !Number(*v, 1, 2))
       return in.Wrong(std::string(key) + " が数値ではありません");
   }
-  const auto kaisai = in.Value("Kaisai");
-  if (!kaisai) return in.Missing("Kaisai=");
-  if (!Number(*kaisai, 4, 4)) return in.Wrong("Kaisai が4桁の数字ではありません");
-  if (std::string p = CheckRaceLines(in, races); !p.empty()) return p;
-  // When there are fewer race lines than RaceNo, the message names the line where the next one
-  // should stand.
-  if (races < *count) return in.Missing(RaceKey(races + 1) + "=");
-  return {};
+  if (!in.Required("Kaisai", KaisaiOf, "Kaisai が4桁の数字ではありません")) return std::nullopt;
+  const auto races = ReadRaceLines(in);
+  if (!races) return std::nullopt;
+  // The last section needs RaceNo race lines. Any other must list all kMaxRaces races, otherwise
+  // the reader of the file would run its lines into the next meeting. The message names the line
+  // where the next race should stand.
+  const int needed = isLast ? *count : kMaxRaces;
+  if (*races < needed) return in.Missing(RaceKey(*races + 1) + "=");
+  return id;
 }
 
 }  // namespace
@@ -247,15 +284,13 @@
   const Lines lines = text::SplitLines(utf8);
   if (std::string p = CheckCharacters(lines); !p.empty()) return p;
   Cursor in(lines);
-  int meetings = 0;
-  if (std::string p = CheckHeader(in, meetings); !p.empty()) return p;
+  const auto meetings = ReadHeader(in);
+  if (!meetings) return in.Problem();
   int lastId = -1;
-  for (int m = 0; m < meetings; ++m) {
-    int races = 0;
-    if (std::string p = CheckSection(in, day, lastId, races); !p.empty()) return p;
-    // A section that is not the last must list all kMaxRaces races, otherwise the reader would run
-    // its lines into the next meeting.
-    if (m + 1 < meetings && races < kMaxRaces) return in.Missing(RaceKey(races + 1) + "=");
+  for (int m = 0; m < *meetings; ++m) {
+    const auto id = ReadSection(in, day, lastId, m + 1 == *meetings);
+    if (!id) return in.Problem();
+    lastId = *id;
   }
   // Anything left after the last section is refused, for example a section beyond what KaisaiNo
   // declares.
